When a selection list is sorted by a column, only that column decides the order. Rows that show the same value there follow no order the user can see in the list. The students of an activity have the same problem: they are sorted by surname only, so several students with one surname are hard to find.

Rows that are equal in the sorting field should instead be ordered by the other table fields the list shows, from the left, as far as the sort routines have room for more fields. The chosen column, or the surname, must still decide first, and unmarked rows must stay ahead of marked ones.

The two places that sort rows have the same limit. ValgSortByColumn looks up one field number for the chosen column and passes it with a field count of 1, either to SortRecsByMarkAndFields or to SortRecsByFields. ElevPaaHoldListe passes field 3, Efternavn, also with a count of 1. Rows with equal text in that field are therefore left to whatever the sort routine does with ties, which is probably record order. Nothing on the screen explains that order.

Ties are normal in these lists. Many columns hold a value that a whole block of rows shares, and surnames repeat among students. The sort routines already accept up to three fields, so the means exist and the callers simply don't use them. What is missing is a choice of the second and third field.

The natural source for that choice is the row layout, because it says which columns the user sees and in what order. I take the requested field first and then walk the layout's columns from the left, until three fields are collected or the columns run out. Remembering the previously chosen column and using it for ties is another option. ValgSortByColumn doesn't keep that column anywhere, though, and holding it would need a new member in ValgState, which is declared in a header. It would also make the order depend on earlier clicks. The layout gives the same order every time for the same column and the same data.

Two kinds of column are passed over in the walk. A field that is already in the list is skipped, since comparing it again decides nothing and would waste one of the three places. Field numbers above 200 are computed columns, and I leave them out as tie-breakers. They may be costly to produce for each row, and they may need the window context, which ElevPaaHoldListe passes as nullptr. A computed column that the user chooses is still the first field, exactly as now, because the filter applies only to the fields that are added after it.

As an example, take a layout whose columns show fields 4, 250, 7, 4 and 9, with the user choosing the third column. Today the sort gets field 7 alone, so two rows with the same text in field 7 have no visible order between them. With the new selection it gets 7, 4 and 9: 250 is skipped as computed, and 7 and the second 4 are skipped as repeats. Two rows that are equal in field 7 are then ordered by field 4, and by field 9 if that is equal too.

For the student list, a layout that shows fields 3 and 2 gives 3 and 2, where today only 3 is used. The layout has to be looked up under the letter of the table just found, so I take it from def->Type, together with the active switch of kElevRowSlot. If no layout is loaded for that letter, SwtFieldCount gives 0 and the result is field 3 alone. The call then sorts by the same single field as today.

The marks are unaffected, because the same mark-aware routine is called with the same mark array, and only the field list grows. Choosing the same column again turns the whole list round, so tied rows turn round with it, which is what a reversed list should do. The current record is looked up again after the sort, so it stays current even when a tie moves its row. The extra cost is reading up to two more field texts per row, which should be acceptable for lists of this size.

Tests should load a small layout and sort records that tie in the chosen column but differ in a column further left or right, in both directions. One case should include a computed column and a repeated field in the layout, to pin down that neither takes a place as a tie-breaker. Another should give two students one surname and check that an unmarked student still comes before a marked one, whatever the second field says.

@@ -4,7 +4,9 @@
  * either from a prepared list or through ValgBuildObjectList; choosing and withdrawing then change
  * marks and antalValgt together and send the owner a message. objTab counts rows from 1 with an
  * unused entry 0, while marks is indexed by record number. ValgMarks has to run before marks is
- * written, since it grows the vector to the table's size. The latter part prepares student lists
+ * written, since it grows the vector to the table's size. Rows that are equal in the field a list
+ * is sorted by are ordered by the layout's columns from the left; SortFelter picks the fields.
+ * The latter part prepares student lists
  * and the shortcut tables.
  */
 #include "windows/valg.h"
@@ -56,6 +58,27 @@
     for (uint32_t i = 1; i <= v.ObjAntal(); ++i)
         if (v.objTab[i] == rec) return i;
     return 0;
+}
+
+// The sorts of store/sort.h take at most this many fields.
+constexpr int kMaxSortFelter = 3;
+// Layout field numbers up to this are fields of the table, those above are computed columns.
+constexpr int kSidsteTabelFelt = 200;
+
+// The fields to sort a list by: the given one first, then those of the layout's columns from the
+// left, which order the rows that are equal in it. Without a layout it is the given field alone.
+std::vector<int> SortFelter(char kind, int rowSlot, int layout, int felt)
+{
+    std::vector<int> felter(1, felt);
+    const int kolonner = SwtFieldCount(kind, rowSlot, layout);
+    for (int k = 0; k < kolonner && int(felter.size()) < kMaxSortFelter; ++k) {
+        const int f = SwtGetFieldId(kind, rowSlot, k, layout);
+        // A computed column may be costly or need a window, so it never settles a tie; it can
+        // still be the given field.
+        if (f > kSidsteTabelFelt) continue;
+        if (std::find(felter.begin(), felter.end(), f) == felter.end()) felter.push_back(f);
+    }
+    return felter;
 }
 
 // Withdraws every chosen record (the count goes down for each); true when any was chosen.
@@ -325,17 +348,19 @@
     if (v->rowSlot == kValgUnsortedSlot || column < 0) return;
     const uint32_t rec = v->CurrentRec();
     SortListByColumn(v->objTab, &v->sortColumn, &v->sortDescending, column, [&] {
-        const int felt = SwtGetFieldId(v->kind, v->rowSlot, column, layout);
         const uint32_t n = v->ObjAntal();
         if (n < 2) return;
-        // A list with marks sorts by mark as well as by field; ValgMarks first makes the marks
+        const int felt = SwtGetFieldId(v->kind, v->rowSlot, column, layout);
+        const std::vector<int> felter = SortFelter(v->kind, v->rowSlot, layout, felt);
+        // A list with marks sorts by mark before the fields; ValgMarks first makes the marks
         // cover every record of the table.
         if (v->list && !v->list->marks.empty()) {
             ValgMarks(v);
-            SortRecsByMarkAndFields(v->self, v->data, v->def, v->list->marks.data(), v->objTab.data(), n, &felt, 1,
-                                    0);
+            SortRecsByMarkAndFields(v->self, v->data, v->def, v->list->marks.data(), v->objTab.data(), n,
+                                    felter.data(), int(felter.size()), 0);
         } else {
-            SortRecsByFields(v->data, v->def, v->self, v->objTab.data(), n, &felt, 1, 0, 0);
+            SortRecsByFields(v->data, v->def, v->self, v->objTab.data(), n, felter.data(), int(felter.size()), 0,
+                             0);
         }
     });
     if (rec) v->current = RowOf(*v, rec);
@@ -412,8 +437,12 @@
         std::vector<uint32_t> l(1, 0);
         l.insert(l.end(), list->recs.begin(), list->recs.end());
         const int felt = 3;  // Efternavn
-        SortRecsByMarkAndFields(nullptr, data, def, list->marks.data(), l.data(), uint32_t(list->recs.size()), &felt,
-                                1, 0);
+        // Students with the same surname follow the columns the window will show.
+        const char letter = char(def->Type);
+        const std::vector<int> felter =
+            SortFelter(letter, kElevRowSlot, SwtActiveSwitch(kElevRowSlot, letter), felt);
+        SortRecsByMarkAndFields(nullptr, data, def, list->marks.data(), l.data(), uint32_t(list->recs.size()),
+                                felter.data(), int(felter.size()), 0);
         list->recs.assign(l.begin() + 1, l.end());
     }
     return list;
